The disk maintenance end-to-end tests look only at the named drive after a successful zero or initialisation, so damage to a neighbouring drive's controller table would pass. No accepted zero runs without /wait, and a zeroed drive is not initialised again. A drive that was blank and is now initialised should refuse a second initialise, or a zero, without /always. The refusal test promises that no wait follows a zero that did not start, but does not check it. Please cover these cases, since these commands destroy data. The program itself stays as it is.

These tests run the built program against a controller emulator and then read the emulator's model. That second half is what makes them worth having, because a command can print the right text and still write to the wrong place. The model checks after a success are narrow, though. After the waited zero the test reads only the drive at kFreeDisk, and after an initialisation it reads only the drive at kBlankDisk.

The missing check matters because both commands write over controller records. Suppose the zero of (1,2,0) also cleared the records of (0,0,0), which carries containers 0 and 2. The present zero test would still find initialised false, mbrRecordCount 0 and empty records on kFreeDisk, and it would pass. Only RefusalsChangeNothing compares all the drives, and it does so only for commands that are refused.

I therefore want a snapshot of every drive's table before the command and a comparison of all the other drives after it. The obvious way is to compare the whole of Model("disks"), as the refusal test does. I prefer to keep only initialised, mbrRecordCount and records for each drive. The zero test steps the controller's clock by 20000, and I do not know that every other field of a drive stays still when the clock moves. These three fields are the ones the zero test already reads, and they describe what the two commands write.

The comparison skips the named slice and reports the index of any other drive that differs. It asserts first that both snapshots hold the same number of drives, because otherwise the loop could read past the end of the earlier one. With the imagined fault above, the comparison fails at index 0, since the records of that drive were not empty before and are empty after.

The fixture is the right home for this. The checks for a zeroed drive and for an initialised drive are each needed in more than one test once the new cases exist, so they become fixture members too. The zeroed check keeps the same three expectations that the waited zero makes today. The initialised check expects initialised to be true and records to be empty, which is what the blank-disk test expects after its first initialisation.

The second gap is the zero without /wait. The command appears in that form only as `disk zero (1,2,0)` among the refusals, where no task starts. When such a zero is accepted, the program should start the task and carry on with its next command, which here is exit. The task belongs to the controller, so it should finish there although the program has gone.

The new test for this uses Run rather than LiveProgram, because nothing has to happen while the program is alive. It sends the open, `disk zero /always (1,2,0)` and exit, and only then steps the clock by 20000. The disk list output in the waited test gives 8388608 blocks of 512 bytes, which is 4 GiB, and at 256 MiB a second that takes 16 seconds. The step of 20000 milliseconds is therefore long enough.

I do not assert that the task is still in the jobs list between the end of the program and the step. Whether the emulator's clock also advances by itself is something I would have to check, and on a very busy machine such an assertion could then fail for no good reason. After the step the test uses WaitUntil on an empty jobs list, which is bounded and does not guess at a sleep. It then expects exactly one finished task, which shows that a task really did start, and a zeroed drive.

The same test can go one step further at little cost. A zeroed drive should be initialised like a blank one, without /always. Before the zero, `disk initialize (1,2,0)` answers "The disk has already been initialized", as the refusal table says. After the zero the same command should give no Command Error and leave initialised true with empty records. That shows the program judges the drive by its present state.

The blank-disk test has the mirror image of this. It initialises (1,3,0) and then goes straight to the /always form, so nothing shows that the switch is needed at that point. I put `disk initialize (1,3,0)` and `disk zero (1,3,0)` between the two. The first command is accepted at the start of the test, when initialised is false, and should be refused now that it is true. After each refusal the drive must still be initialised.

The comment above RefusalsChangeNothing says that no wait follows a zero that did not start, but the loop checks only the error text, the drives and an empty jobs list. A wait reports progress in lines that begin with "Stat:", so the output of a refused command should hold no such text. I also expect the finished list to be empty, because a task that started and ended before the look would leave jobs empty and go unnoticed.

For the refusal table I add three commands that follow from the ones it has. `disk zero /always=false /wait (1,2,0)` should be refused like the initialise with /always=false. `disk initialize /always (0,9,0)` and `disk zero (0,6,0)` name the two absent devices that the table already uses, each with the other command. For these two the expected text is "The specified device was not found."

Some things I leave alone on purpose. I do not add a case that zeroes or initialises (0,0,0), because the refusal for a drive with containers may well have its own text, and I should not guess it. I also leave the existing exact comparison of the waited zero's output as it is, since it already pins the text down closely.

The only new include is support/wait_until.h, because the file now calls WaitUntil directly and should not depend on another header to bring it in. No existing expectation is weakened. Where expectations move into a fixture member, the same values are still compared, and the final /always initialisation gains the check for empty records. The opening comment also has to mention the zero left running and the untouched neighbours, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 // The built qrtcli's disk initialisation and zeroing against a real
 // controller emulator, where a scenario file cannot say it all: a zero
 // waited for and stepped on the emulator's clock to its final report, one
-// that fails on the controller, and the model after each change (and after
-// each refusal, which must change nothing).
+// that fails on the controller, one left running when the program exits, and
+// the model after each change (the named drive's table and, untouched, those
+// of the others) and after each refusal, which must change nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include "e2e/task_wait.h"
 #include "support/emulator_fixture.h"
 #include "support/run_program.h"
+#include "support/wait_until.h"
 
 namespace {
 
@@ -41,6 +43,41 @@
   EmulatorProcess& Emu() { return *emu_; }
   json Model(const std::string& part) { return json::parse(Emu().Query({"dump", "0", part})); }
   json Disk(size_t slice) { return Model("disks")[slice]; }
+  // What the controller keeps on each drive: whether it is initialised, and
+  // its records. The rest of a drive's model is left out, so that a test may
+  // step the clock between two looks.
+  json Tables() {
+    json disks = Model("disks");
+    json tables = json::array();
+    for (json& disk : disks) {
+      tables.push_back(json{{"initialised", disk["initialised"]},
+                            {"mbrRecordCount", disk["mbrRecordCount"]},
+                            {"records", disk["records"]}});
+    }
+    return tables;
+  }
+  // Every drive but the one at `slice` has the table it had in `before`.
+  void ExpectOtherTablesKept(const json& before, size_t slice) {
+    const json now = Tables();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (i == slice) continue;
+      EXPECT_EQ(now[i], before[i]) << "the drive at " << i;
+    }
+  }
+  // The drive has lost its controller records.
+  void ExpectZeroed(size_t slice) {
+    const json disk = Disk(slice);
+    EXPECT_EQ(disk["initialised"], false);
+    EXPECT_EQ(disk["mbrRecordCount"], 0);
+    EXPECT_TRUE(disk["records"].empty());
+  }
+  // The drive has the controller's table, with nothing in it.
+  void ExpectInitialised(size_t slice) {
+    const json disk = Disk(slice);
+    EXPECT_EQ(disk["initialised"], true);
+    EXPECT_TRUE(disk["records"].empty());
+  }
   // Runs the program with the cluster commands offered on `input` (which
   // ends with exit) and answers what it wrote.
   std::string Run(const std::string& input) {
@@ -54,7 +91,8 @@
 };
 
 TEST_F(DiskMaintenanceE2E, ZeroWaitedForToItsFinalReport) {
-  ASSERT_EQ(Disk(kFreeDisk)["initialised"], true);
+  const json before = Tables();
+  ASSERT_EQ(before[kFreeDisk]["initialised"], true);
   TempDir dir;
   LiveProgram cli({"-s", "clusterforall"}, dir / "cli.out");
   cli.Send("open qvd0\ndisk zero /always /wait (1,2,0)\n");
@@ -95,11 +133,9 @@
       WithoutProgressLines(out));
   EXPECT_TRUE(match.same) << match.diff;
 
-  // The drive lost its controller records, and the task is over.
-  const json disk = Disk(kFreeDisk);
-  EXPECT_EQ(disk["initialised"], false);
-  EXPECT_EQ(disk["mbrRecordCount"], 0);
-  EXPECT_TRUE(disk["records"].empty());
+  // The drive, and no other, lost its controller records, and the task is over.
+  ExpectZeroed(kFreeDisk);
+  ExpectOtherTablesKept(before, kFreeDisk);
   EXPECT_TRUE(Model("jobs")["jobs"].empty());
   EXPECT_EQ(Model("jobs")["finished"], json::array({task}));
 }
@@ -121,16 +157,46 @@
   EXPECT_FALSE(Contains(out, "Command Error")) << out;
 }
 
+// Without /wait the program goes on to its next command, here the exit; the
+// task is the controller's and ends there without the program.
+TEST_F(DiskMaintenanceE2E, ZeroNotWaitedForEndsAfterTheProgram) {
+  const json before = Tables();
+  ASSERT_EQ(before[kFreeDisk]["initialised"], true);
+  const std::string out = Run("open qvd0\ndisk zero /always (1,2,0)\nexit\n");
+  EXPECT_TRUE(Contains(out, "Executing: disk zero /always=TRUE (BUS=1,ID=2,LUN=0) \n")) << out;
+  EXPECT_FALSE(Contains(out, "Command Error")) << out;
+  // Longer than the 16 seconds of 4 GiB at 256 MiB a second.
+  Emu().Query({"step-clock", "20000"});
+  ASSERT_TRUE(WaitUntil([&] { return Model("jobs")["jobs"].empty(); }));
+  EXPECT_EQ(Model("jobs")["finished"].size(), 1u);
+  ExpectZeroed(kFreeDisk);
+  ExpectOtherTablesKept(before, kFreeDisk);
+  // The drive is now initialised as a blank one is, without the switch.
+  const std::string again = Run("open qvd0\ndisk initialize (1,2,0)\nexit\n");
+  EXPECT_FALSE(Contains(again, "Command Error")) << again;
+  ExpectInitialised(kFreeDisk);
+  ExpectOtherTablesKept(before, kFreeDisk);
+}
+
 TEST_F(DiskMaintenanceE2E, InitialiseWritesTheControllersTableOnABlankDisk) {
-  ASSERT_EQ(Disk(kBlankDisk)["initialised"], false);
+  const json before = Tables();
+  ASSERT_EQ(before[kBlankDisk]["initialised"], false);
   const std::string out = Run("open qvd0\ndisk initialize (1,3,0)\nexit\n");
   EXPECT_FALSE(Contains(out, "Command Error")) << out;
-  EXPECT_EQ(Disk(kBlankDisk)["initialised"], true);
-  EXPECT_TRUE(Disk(kBlankDisk)["records"].empty());
+  ExpectInitialised(kBlankDisk);
+  ExpectOtherTablesKept(before, kBlankDisk);
+  // With its table the drive is refused as any initialised one is.
+  for (const char* command : {"disk initialize (1,3,0)", "disk zero (1,3,0)"}) {
+    const std::string refused = Run(std::string("open qvd0\n") + command + "\nexit\n");
+    EXPECT_TRUE(Contains(refused, "Command Error: <The disk has already been initialized")) << command << "\n"
+                                                                                            << refused;
+    ExpectInitialised(kBlankDisk);
+  }
   // Initialising it again over its table is asked for by the switch.
   const std::string again = Run("open qvd0\ndisk initialize /always (1,3,0)\nexit\n");
   EXPECT_TRUE(Contains(again, "Executing: disk initialize /always=TRUE (BUS=1,ID=3,LUN=0) \n\nQVD0> ")) << again;
-  EXPECT_EQ(Disk(kBlankDisk)["initialised"], true);
+  ExpectInitialised(kBlankDisk);
+  ExpectOtherTablesKept(before, kBlankDisk);
 }
 
 // Every refused initialisation or zero leaves the drives and the tasks as
@@ -146,13 +212,19 @@
       {"disk zero /wait (1,2,0)", "The disk has already been initialized"},
       {"disk zero /always /wait (0,9,0)", "The specified device was not found."},
       {"disk initialize (0,6,0)", "The specified device was not found."},
+      {"disk zero /always=false /wait (1,2,0)", "The disk has already been initialized"},
+      {"disk initialize /always (0,9,0)", "The specified device was not found."},
+      {"disk zero (0,6,0)", "The specified device was not found."},
   };
   const json disks = Model("disks");
   for (const Case& c : cases) {
     const std::string out = Run(std::string("open qvd0\n") + c.command + "\nexit\n");
     EXPECT_TRUE(Contains(out, std::string("Command Error: <") + c.error)) << c.command << "\n" << out;
     EXPECT_EQ(Model("disks"), disks) << c.command;
+    // No task runs, none has come and gone, and no progress was reported.
     EXPECT_TRUE(Model("jobs")["jobs"].empty()) << c.command;
+    EXPECT_TRUE(Model("jobs")["finished"].empty()) << c.command;
+    EXPECT_FALSE(Contains(out, "Stat:")) << c.command << "\n" << out;
   }
   EXPECT_EQ(Disk(kContainerDisk)["records"].size(), 2u);
 }
